Every change of the business state makes the batch sheet throw away its unit chips and batch cards and build new ones, even when a single quantity has moved by one. The plus or minus button just used is therefore gone: keyboard focus jumps elsewhere, and holding the button cannot keep counting. Chips and cards should stay in place while what they stand for is the same, so that focus survives a step or a choice of unit. Holding plus or minus should keep stepping, and stop repeating at zero or at the most the batch line may hold. Texts, prices and card order stay as they are.

The sheet connects the business state's changed signal to rebuild(), and rebuild() treats every call alike. It takes each item out of m_chips and m_cards, hides the widget, schedules it with deleteLater(), and then creates a fresh set. A step on a card changes one number, yet it costs the whole set of widgets, including the button whose click started it.

The existing comment explains that deleteLater() is needed because a button's own click can lead into rebuild(). That keeps the program safe, but it does nothing for the user. Hiding a widget that has the focus makes Qt pass the focus on, so someone who presses Space on the plus button has to find the new plus button before the next step. The same happens to a unit chip chosen from the keyboard.

It also rules out press-and-hold. QPushButton can repeat its click while it is down, but the timer belongs to the button, and the button is hidden during the first repeated click. Turning on auto-repeat alone would thus give one step and stop. The buttons have to survive first, which is why I treat focus and holding as one change.

I consider remembering the focused button by name and focusing its successor after the rebuild. That is shorter, but it repairs only the focus: a press in progress cannot be handed to another button. Keeping the widgets solves both, and it avoids needless work when one quantity moves.

The next question is when a card may stay. Apart from the count and the available stock, a card shows the batch number, status, expiry, price, perhaps an MRP, the unit text and the accent, and its name carries the batch's position. I collect these in cardFace() as a QStringList and store the list on the card as a property. If the lists on the placed cards equal those the row asks for now, in the same order, the cards stay.

A list compares field by field, so two neighbouring texts cannot run together and look equal by accident. The batch state goes in separately because it decides the border and whether the card has a stepper at all. The price and the MRP go in unrounded, since the MRP appears only when the price is below it before rounding.

The alternative is to refresh every label of a kept card. That would move nearly all the text formatting out of the card's construction and would need handling for an MRP label that comes and goes. I prefer to refresh only the count and the available stock, and to remake the cards when anything else differs. Choosing a unit or changing the accent still remakes them, which is acceptable because the user's focus is then on a chip or outside the sheet.

The available stock stays out of the comparison on purpose. It is probably independent of the stepped quantity, but if it did move with a step, having it there would remake the cards on each step and defeat the aim. refreshCard() writes it every time, for new and kept cards alike, so construction can leave both labels empty and each text is formatted in one place.

The chips are simpler. Each chip's handler captures only its position, so a chip can stand for whatever unit is at that position. I make new chips only when their number differs from the number of units, and set the text and style on every call. Choosing the second of two units therefore restyles both chips, and the clicked one keeps the focus.

Auto-repeat needs bounds, because a held button would otherwise keep asking for steps that cannot happen, and the state may answer each refused step with a message. refreshCard() lets minus repeat while the quantity is above 0, and plus while it is below batchLineLimit(). On a purchase that limit has no bound, so plus repeats for as long as it is held. Switching auto-repeat off inside the clicked handler stops the running timer.

Take a sale batch with a limit of 5 and a count of 4, and press plus. Today the card is hidden, a new one showing 5 is made, and the pressed button waits for deletion. With the new code the same label goes from 4 to 5, the button keeps the focus, and because 5 is not below 5 the repeat stops there. Starting from 0 with the button held, the count climbs to 5 through the same button.

I do not disable either button at its bound. A single click there goes to the state today and should still do so, whatever the state answers. Qt also counts the release of a held button as one more click, so letting go at the limit acts exactly like a click at the limit. That is the usual behaviour of a repeating button and needs no special handling.

The cards that do get replaced still need the old precautions, as do the chips: hide, delete later, and delete the layout item by hand. I put that into one helper for both layouts. With no batches the comparison finds two empty lists and nothing is made, which looks the same as before. The card-making code becomes a local lambda, because it needs the sheet for its connections and a private member function would have to be declared in the header.

A test should keep a pointer to a plus button, click it and check that the card still holds the same button, that it has the focus if it had it before, and that the count rose by one. It should check that auto-repeat is off for plus at the limit and for minus at 0. Choosing another unit should leave the same chip objects with the new one highlighted, while the cards show the new unit text. A newly received batch should bring a card of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet in which quantities are picked batch by batch for one stock item and then put
- * on the bill. The constructor lays out the lasting frame once; rebuild() empties and refills the
- * unit chips and batch cards and renews the totals. A step on a card goes through the business
+ * on the bill. The constructor lays out the lasting frame once; rebuild() brings the unit chips and
+ * batch cards up to date and renews the totals, and makes chips or cards anew only when those in
+ * place no longer fit the row. A step on a card goes through the business
  * state into the row's own batch, and the state's changed signal leads back to rebuild(), so the
  * widgets keep no quantities. The sheet itself remembers the chosen unit and, per batch, the unit
  * its quantity was stepped in, which a change of unit needs for converting. Batches entered on the
@@ -63,6 +64,67 @@
     return label;
 }
 
+// The widgets a layout places, in order. The closing stretch has no widget and is passed over.
+QList<QWidget *> placedWidgets(const QLayout *layout) {
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget()) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
+// A button's own click can lead here, so the button must outlive the handler: deleteLater() waits
+// for the event loop, and hide() removes it from sight meanwhile. takeAt() hands over the layout
+// item, which is deleted by hand. The closing stretch has no widget, hence the check.
+void clearPlaced(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *gone = item->widget()) {
+            gone->hide();
+            gone->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Everything a card shows or is built from, apart from the quantity and the stock available. A
+// card may stay in place while this is the same, so whatever else a card comes to show has to be
+// listed here or renewed in refreshCard(). Price and MRP go in unrounded, as they are compared.
+QStringList cardFace(const Batch &batch, qsizetype index, const Unit *unit,
+                     const StockListDatum &row, const BillCartGroup &cart) {
+    const auto mrp = BillCartGroup::mrpForBatch(batch, unit);
+    return {QString::number(index),
+            QString::number(static_cast<int>(batchState(batch))),
+            batch.batch_number.value_or(QString()),
+            statusChipText(batch),
+            expiryLabel(batch),
+            sellingUnitText(row, unit),
+            cart.batchLinePrice(batch, unit, row).toString(),
+            mrp ? mrp->toString() : QString(),
+            batchSheetTheme().name()};
+}
+
+// Writes the quantity and the stock available on a card, whether it stayed or was just made.
+void refreshCard(QWidget *card, const Batch &batch, const Unit *unit, const StockListDatum &row,
+                 const BillCartGroup &cart) {
+    card->findChild<QLabel *>(QStringLiteral("available"))
+        ->setText(QString::number(BillCartGroup::availableQtyForBatch(batch, unit)) +
+                  QLatin1Char(' ') + sellingUnitText(row, unit) + QStringLiteral(" avail."));
+    auto *count = card->findChild<QLabel *>(QStringLiteral("count"));
+    // The card of an expired batch has no stepper.
+    if (count == nullptr) {
+        return;
+    }
+    const qint64 quantity = batch.selectedQty.value_or(0);
+    count->setText(QString::number(quantity));
+    // A held button goes on stepping until its bound is reached. It stays enabled there, so a
+    // single click still goes to the business state.
+    card->findChild<QPushButton *>(QStringLiteral("minus"))->setAutoRepeat(quantity > 0);
+    card->findChild<QPushButton *>(QStringLiteral("plus"))
+        ->setAutoRepeat(quantity < cart.batchLineLimit(batch, unit));
+}
+
 }  // namespace
 
 // The row must not be null, as it is dereferenced from the first lines on.
@@ -109,8 +171,8 @@
                    m_chipsBox, true, QStringLiteral("color:#666;font-size:11px;"));
     unitCaption->setObjectName(QStringLiteral("unitCaption"));
     chipsColumn->addWidget(unitCaption);
-    // The chips get a layout of their own because rebuild() empties it completely; the caption
-    // sits outside it and survives.
+    // The chips get a layout of their own because rebuild() empties it completely when the number
+    // of units has changed; the caption sits outside it and survives.
     m_chips = new QHBoxLayout;
     chipsColumn->addLayout(m_chips);
     // An item without units has nothing to choose. chosenUnit() then gives null, and the cards and
@@ -178,7 +240,7 @@
     // Also catches changes made elsewhere in the business state. With the sheet as receiver, the
     // connection ends when the sheet is destroyed.
     connect(&m_state, &AddBusinesProvider::changed, this, &ItemBatchNo::rebuild);
-    // The rows take the accent as they are made.
+    // The chips and cards take the accent in rebuild().
     ThemeNotifier::followLater(this, [this] { rebuild(); });
     // The first fill comes last, since rebuild() uses the chip and card layouts, both total labels
     // and the button without checking them.
@@ -261,52 +323,50 @@
     rebuild();
 }
 
-// Replaces the chips and cards wholesale instead of updating them, so it may be called at any time
-// after construction and as often as needed.
+// Keeps the chips and cards in place while they fit the row, so that a button keeps its focus and
+// its press through the step it causes; otherwise they are replaced wholesale. It may be called at
+// any time after construction and as often as needed.
 void ItemBatchNo::rebuild() {
     const QColor theme = batchSheetTheme();
     const Unit *unit = chosenUnit();
     const QString unitText = sellingUnitText(*m_row, unit);
 
-    // A chip's own click can lead here, so its button must outlive the handler: deleteLater()
-    // waits for the event loop, and hide() removes it from sight meanwhile. takeAt() hands over
-    // the layout item, which is deleted by hand. The closing stretch has no widget, hence the
-    // check. The cards below go the same way, as their step buttons may be the senders.
-    while (QLayoutItem *chip = m_chips->takeAt(0)) {
-        if (QWidget *gone = chip->widget()) {
-            gone->hide();
-            gone->deleteLater();
-        }
-        delete chip;
+    // A chip knows just its position, so the chips in place serve as long as their number is right.
+    if (placedWidgets(m_chips).size() != m_row->units.size()) {
+        clearPlaced(m_chips);
+        for (qsizetype i = 0; i < m_row->units.size(); ++i) {
+            auto *chip = new QPushButton(m_chipsBox);
+            chip->setObjectName(QStringLiteral("unitChip_%1").arg(i));
+            connect(chip, &QPushButton::clicked, this, [this, i] { chooseUnit(i); });
+            m_chips->addWidget(chip);
+        }
+        m_chips->addStretch(1);
     }
     // A packaging unit reads in the units it holds (ctn =12pcs), whichever unit is chosen.
     const QString heldIn = baseUnitText(*m_row);
-    for (qsizetype i = 0; i < m_row->units.size(); ++i) {
-        auto *chip = new QPushButton(unitChipLabel(m_row->units.at(i), heldIn), m_chipsBox);
-        chip->setObjectName(QStringLiteral("unitChip_%1").arg(i));
+    const QList<QWidget *> chips = placedWidgets(m_chips);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        auto *chip = static_cast<QPushButton *>(chips.at(i));
+        chip->setText(unitChipLabel(m_row->units.at(i), heldIn));
         chip->setStyleSheet(
             i == m_unit ? QStringLiteral("QPushButton{background:%1;color:white;border:none;"
                                          "border-radius:14px;padding:5px 14px;}")
                               .arg(theme.name())
                         : QStringLiteral("QPushButton{background:white;color:#333;border:1px solid "
                                          "#bbb;border-radius:14px;padding:5px 14px;}"));
-        connect(chip, &QPushButton::clicked, this, [this, i] { chooseUnit(i); });
-        m_chips->addWidget(chip);
-    }
-    m_chips->addStretch(1);
-
-    while (QLayoutItem *card = m_cards->takeAt(0)) {
-        if (QWidget *gone = card->widget()) {
-            gone->hide();
-            gone->deleteLater();
-        }
-        delete card;
-    }
+    }
+
     QWidget *cardsParent = m_cards->parentWidget();
     // Cards follow the sorted order, while everything written back uses the position in the row's
     // list. The sorted pointers must lead into that list for the subtraction to hold: if the batch
     // stored third is shown first, its card is still batchCard_2.
-    for (const Batch *batch : sortedBatches(*m_row)) {
+    const QList<const Batch *> batches = sortedBatches(*m_row);
+    QList<QStringList> faces;
+    for (const Batch *batch : batches) {
+        faces.append(cardFace(*batch, batch - m_row->batches.constData(), unit, *m_row, m_state));
+    }
+    // Makes one card, with the quantity and the stock available left to refreshCard().
+    const auto makeCard = [&](const Batch *batch) {
         const qsizetype index = batch - m_row->batches.constData();
         const BatchState state = batchState(*batch);
         auto *card = new QFrame(cardsParent);
@@ -336,10 +396,7 @@
         middle->addWidget(batchLabel(QStringLiteral("Exp: ") + expiryLabel(*batch), card, false,
                                      QStringLiteral("color:#666;")),
                           1);
-        auto *avail =
-            batchLabel(QString::number(BillCartGroup::availableQtyForBatch(*batch, unit)) +
-                           QLatin1Char(' ') + unitText + QStringLiteral(" avail."),
-                       card);
+        auto *avail = batchLabel(QString(), card);
         avail->setObjectName(QStringLiteral("available"));
         middle->addWidget(avail);
         layout->addLayout(middle);
@@ -375,7 +432,7 @@
             stepper->addWidget(batchLabel(QStringLiteral("Qty in ") + unitText, card), 1);
             auto *minus = new QPushButton(QStringLiteral("−"), card);
             minus->setObjectName(QStringLiteral("minus"));
-            auto *count = batchLabel(QString::number(batch->selectedQty.value_or(0)), card, true);
+            auto *count = batchLabel(QString(), card, true);
             count->setObjectName(QStringLiteral("count"));
             count->setMinimumWidth(28);
             count->setAlignment(Qt::AlignCenter);
@@ -410,10 +467,28 @@
             stepper->addWidget(plus);
             layout->addLayout(stepper);
         }
-        m_cards->addWidget(card);
-    }
-    // Pushes a short list of cards to the top instead of spreading them over the height.
-    m_cards->addStretch(1);
+        return card;
+    };
+    QList<QStringList> shown;
+    for (const QWidget *card : placedWidgets(m_cards)) {
+        shown.append(card->property("face").toStringList());
+    }
+    // A step leaves the faces alone, so the card it came from stays. A new batch, another order,
+    // unit, price or accent makes all the cards anew.
+    if (shown != faces) {
+        clearPlaced(m_cards);
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            QWidget *card = makeCard(batches.at(i));
+            card->setProperty("face", faces.at(i));
+            m_cards->addWidget(card);
+        }
+        // Pushes a short list of cards to the top instead of spreading them over the height.
+        m_cards->addStretch(1);
+    }
+    const QList<QWidget *> cards = placedWidgets(m_cards);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        refreshCard(cards.at(i), *batches.at(i), unit, *m_row, m_state);
+    }
 
     const qint64 total = totalQty(*m_row);
     m_totalQty->setText(QString::number(total) + QLatin1Char(' ') + unitText);
